Replacing rate details can lose data when it fails. RateTemplateToNestedViews deletes a view's rows before the template's rows are copied in, so a value or formula that the target refuses leaves that view without its old rows and earlier views already switched. If it raises, the views should keep the rows they had. A view over the template's own items should be refilled from them, not emptied. The rate-detail text parser likewise clears a record's details before a value is refused by its field. It should raise EConvertError naming the record and byte, with the old details intact.

Both places that replace rate details work in the same order: they destroy the old rows first and make the new ones afterwards. RateTemplateToNestedViews calls DeleteViewRecords and only then AppendEngineValueCopies. The text parser calls details->Clear() and only then fills and appends one row after another. Making the new rows is the step that can fail, so the failure arrives when the old rows are already gone.

For the template path, the contract of AppendEngineValueCopies names the failures. A value that does not convert raises EConvertError, a formula naming a variable the target table lacks raises EDQEExprError, and the rows appended before the failure stay. The view therefore ends up with a partial set of new rows and none of its old ones. The check that the target belongs to the reference engine also comes after the deletion today, although it could be answered before anything is touched.

There is a second level to this, because the function takes a list of views. The synchronizer that calls it passes the views of a unit project together with one template ID. If the second view fails, the first already shows the new template while the second has lost rows. I want the whole call to either take effect or leave the rows alone, since a mixture of two templates is harder to notice than an exception.

For the parser, the declared contract already promises that text which cannot be read raises EConvertError naming the record and the byte offset, before anything of that record is changed. The syntax errors keep that promise, because ParseRateDetails runs before Clear. A value that parses but does not fit its field breaks it: SetIfPresent calls SetValue after Clear, and the conversion error names the field but neither the record nor the byte.

Take record 7 with the text "Profit=5;A1:Tax=3" and a detail table whose Code field is an integer. Today the text parses into two rows, the old details are cleared, the Profit row is appended, and setting "A1" on the second row raises. The table is left with a single row. With the new order, both rows are prepared first, the second one raises naming record 7 and byte 9, where its item starts, and the old details are still there.

The parser fix is mostly ordering. NewRecord gives a record that is not yet in the table, and Clear kills the records that are in the table, so I can fill all the new records, then clear, then append. IDs do not move: a null key gets its fresh ID at AppendRecord, and a fresh ID depends on the highest ID the table has ever held, which Clear does not lower.

To name a byte, each parsed row has to remember where its parts came from. The code's offset is the start of the item, the name's is the same or the byte after the colon, and the rate's is the byte after the equals sign. For "12:Profit=5" that gives 0, 3 and 10. The two existing rate errors already report start + eq + 1, so letting them use the stored offset leaves their numbers as they are. I translate only EConvertError; anything else a setter raises, such as EDQEError for a calculated field, goes through unchanged.

For the views, I considered preparing detached records there too. That would mean giving up AppendEngineValueCopies, which copies values slot to slot on a plan made once per pair of tables, and going back to setting each field by name. The other way is to append first and delete afterwards. For each view I note its current rows and its table's record count, append the copies, and touch the old rows only once every view has its new ones.

If an append raises, the new rows are those from the noted count on, because nothing has been deleted and appending goes to the end. Deleting from the end down to that count takes them all away, including a partial set. Then I rethrow the original exception. The only trace of the attempt is that the IDs it used are spent, which already happens today when copying stops partway.

On success the result should match today's for ordinary views. A filtered view covers only part of its table, so the rows outside it stay in front and the new ones follow. Fresh IDs continue from the highest ID ever held, and deleting does not lower that, so it makes no difference to the IDs whether the old rows go before or after the copies are added.

Two views may share a table, and that needs care. Suppose both views show a whole table holding row 1, and the template gives two rows. Today the first view's turn produces rows 2 and 3, and the second deletes those and produces 4 and 5. In the new order the second view notes rows 1, 2 and 3 as old, and 4 and 5 remain at the end. Row 1 is noted twice, though, and calling Delete on a dead record raises, so the final pass skips records that are no longer alive.

Choosing the template items also has to move out of the loop. Today ItemsFor runs per view after the deletion, so a full view over the template's own items deletes its own sources and finds nothing to copy. If I kept the call inside the loop with the new order, a later view would see copies just appended to that table and get doubled rows. Choosing once before any change avoids both, and the pointers stay valid because no source is deleted until every copy is made.

That does change the result for such a view: it ends with copies of the items that apply to the estimate type, where today it ends empty. Items of another type that the view shows are still replaced, as the meaning of the function demands. Nil views are still skipped. There is a short period in which a table holds old and new rows together, which should be harmless for tables with a few rate rows each, although a table close to the engine's record limit could now be refused.

Tests should pin the failure cases first. One should give two views where the second view's table refuses a template value, and expect the exception with the original record IDs and values in both. Another should run the integer Code example and check the error type, the record, byte 9 and the untouched details. Success cases should cover two views on one table, a filtered view, and a view over the template's own items holding more than one estimate type.

@@ -74,6 +74,10 @@
     std::string code;
     std::string name;
     double rate = 0.0;
+    // Where in the text each value comes from, for an error that names it.
+    size_t codeAt = 0;
+    size_t nameAt = 0;
+    size_t rateAt = 0;
 };
 
 std::string Trimmed(std::string_view s) {
@@ -103,19 +107,23 @@
             if (eq == std::string_view::npos) BadRateDetail(recordID, start, "\"=\" expected");
             std::string_view head = item.substr(0, eq);
             TRateDetailRow row;
+            row.codeAt = start;
+            row.nameAt = start;
+            row.rateAt = start + eq + 1;
             const size_t colon = head.find(':');
             if (colon != std::string_view::npos) {
                 row.code = Trimmed(head.substr(0, colon));
+                row.nameAt = start + colon + 1;
                 head = head.substr(colon + 1);
             }
             row.name = Trimmed(head);
             if (row.name.empty()) BadRateDetail(recordID, start, "name expected");
             const std::string rate = Trimmed(item.substr(eq + 1));
-            if (rate.empty()) BadRateDetail(recordID, start + eq + 1, "rate expected");
+            if (rate.empty()) BadRateDetail(recordID, row.rateAt, "rate expected");
             try {
                 row.rate = TDQEVariant(rate).AsFloat();
             } catch (const EConvertError&) {
-                BadRateDetail(recordID, start + eq + 1, text::Quoted(rate) + " is not a number");
+                BadRateDetail(recordID, row.rateAt, text::Quoted(rate) + " is not a number");
             }
             rows.push_back(std::move(row));
         }
@@ -124,17 +132,72 @@
     return rows;
 }
 
-void SetIfPresent(const IPtr<IDQERecord>& row, const char* field, const TDQEVariant& value) {
-    if (row->FindField(field)) row->SetValue(field, value);
-}
-
-// Every record of the view, deleted (the view may be a part of its table).
-void DeleteViewRecords(const IPtr<IDQEView>& view) {
+// Sets the field of a new rate detail, when its table has that field. A value
+// the field cannot hold counts as text that cannot be read: the error names
+// the record holding the text and the byte the value comes from.
+void SetIfPresent(const IPtr<IDQERecord>& row, const char* field, const TDQEVariant& value,
+                  int32_t recordID, size_t offset) {
+    if (!row->FindField(field)) return;
+    try {
+        row->SetValue(field, value);
+    } catch (const EConvertError&) {
+        BadRateDetail(recordID, offset,
+                      "field " + text::Quoted(std::string(field)) + " cannot hold the value");
+    }
+}
+
+// The parsed rows as new records of `details`, not in it yet, so that a value
+// that does not fit raises while the table still holds its old rows.
+std::vector<IPtr<IDQERecord>> NewRateDetails(const IPtr<IDQETable>& details,
+                                             const std::vector<TRateDetailRow>& rows,
+                                             int32_t recordID) {
     std::vector<IPtr<IDQERecord>> records;
+    records.reserve(rows.size());
+    for (const TRateDetailRow& r : rows) {
+        IPtr<IDQERecord> row = details->NewRecord();
+        if (!r.code.empty())
+            SetIfPresent(row, kCodeField, TDQEVariant(r.code), recordID, r.codeAt);
+        SetIfPresent(row, "Name", TDQEVariant(r.name), recordID, r.nameAt);
+        SetIfPresent(row, "Rate", TDQEVariant(r.rate), recordID, r.rateAt);
+        records.push_back(row);
+    }
+    return records;
+}
+
+// A view whose rows are being replaced: the rows it showed before (the view
+// may be a part of its table), and where in the table the new ones begin.
+struct TReplacedRows {
+    IPtr<IDQETable> table;  // keeps `rows`
+    dqe::TTableImpl* rows = nullptr;
+    std::vector<IPtr<IDQERecord>> old;
+    int32_t firstNew = 0;
+};
+
+// The view as it is before its new rows are appended.
+TReplacedRows NoteRows(const IPtr<IDQEView>& view) {
+    TReplacedRows r;
+    r.table = view->ViewTable();
+    r.rows = dqe::EngineObject<dqe::TTableImpl>(r.table.get());
+    if (!r.rows) throw EDQEError("rate details go into a table of the reference engine");
     const int32_t count = view->RecordCount();
-    records.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) records.push_back(view->Records(i));
-    for (auto& r : records) r->Delete();
+    r.old.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) r.old.push_back(view->Records(i));
+    r.firstNew = r.rows->count();
+    return r;
+}
+
+// The old rows, deleted; views of one table may have noted the same row.
+void DeleteOldRows(const TReplacedRows& r) {
+    for (const IPtr<IDQERecord>& record : r.old)
+        if (EngineRecord(record).IsAlive()) record->Delete();
+}
+
+// The new rows, deleted; REQUIRES that no old row has been.
+void TakeBackNewRows(const TReplacedRows& r) {
+    while (r.rows->count() > r.firstNew) {
+        IPtr<IDQERecord> last = r.rows->Records(r.rows->count() - 1);
+        last->Delete();
+    }
 }
 
 // The value of a field that is not null as an integer, as
@@ -232,18 +295,29 @@
     IPtr<IDQETable> templetItems = templet->DetailTableAt(itemsIndex);
     auto& items = static_cast<dqe::TTableImpl&>(*templetItems);
 
-    for (const IPtr<IDQEView>& view : views) {
-        if (!view) continue;
-        IPtr<IDQETable> target = view->ViewTable();
-        DeleteViewRecords(view);
-        // One row per item, as a new record whose same-named fields each take
-        // the item's value (AssignFieldValue) would be; the engine copies the
-        // values slot to slot, on a plan made once for the pair of tables.
-        auto* rows = dqe::EngineObject<dqe::TTableImpl>(target.get());
-        if (!rows) throw EDQEError("rate details go into a table of the reference engine");
-        const TTempletItems sources = ItemsFor(items, estiType);
-        rows->AppendEngineValueCopies(std::span<dqe::TRecordImpl* const>(sources.begin(), sources.size()));
-    }
+    // Chosen once, before any change: a view may show the template's own items.
+    const TTempletItems sources = ItemsFor(items, estiType);
+    const std::span<dqe::TRecordImpl* const> chosen(sources.begin(), sources.size());
+
+    // The old rows go only when every view has its new ones, so that a value
+    // or formula some table does not take leaves all the views as they were.
+    std::vector<TReplacedRows> replaced;
+    replaced.reserve(views.size());
+    try {
+        for (const IPtr<IDQEView>& view : views) {
+            if (!view) continue;
+            replaced.push_back(NoteRows(view));
+            // One row per item, as a new record whose same-named fields each
+            // take the item's value (AssignFieldValue) would be; the engine
+            // copies the values slot to slot, on a plan made once for the
+            // pair of tables.
+            replaced.back().rows->AppendEngineValueCopies(chosen);
+        }
+    } catch (...) {
+        for (const TReplacedRows& r : replaced) TakeBackNewRows(r);
+        throw;
+    }
+    for (const TReplacedRows& r : replaced) DeleteOldRows(r);
 }
 
 void TRQP4RateDetailStringParser::Execute(const IPtr<IDQETable>& table) {
@@ -257,17 +331,14 @@
         IPtr<IDQERecord> record = table->Records(i);
         const std::string text = record->GetAsString(kRateDetailStringField);
         if (Trimmed(text).empty()) continue;
-        // Parsed first, so a text that cannot be read changes nothing.
-        const std::vector<TRateDetailRow> rows = ParseRateDetails(text, record->ID());
+        // Parsed and made into records first, so a text that cannot be read,
+        // or a value its field cannot hold, changes nothing.
+        const int32_t recordID = record->ID();
+        const std::vector<TRateDetailRow> rows = ParseRateDetails(text, recordID);
         IPtr<IDQETable> details = record->DetailTable(kRateDetailField);
+        const std::vector<IPtr<IDQERecord>> newRows = NewRateDetails(details, rows, recordID);
         details->Clear();
-        for (const TRateDetailRow& r : rows) {
-            IPtr<IDQERecord> row = details->NewRecord();
-            if (!r.code.empty()) SetIfPresent(row, kCodeField, TDQEVariant(r.code));
-            SetIfPresent(row, "Name", TDQEVariant(r.name));
-            SetIfPresent(row, "Rate", TDQEVariant(r.rate));
-            details->AppendRecord(row);
-        }
+        for (const IPtr<IDQERecord>& row : newRows) details->AppendRecord(row);
     }
 }
 
